The label dialog's tests only run it while the live view is a child of the main dialog. In full screen the live view is a child of the full-screen window, so the label has to reach the main dialog named when the dialog is constructed, not the live view's parent. No test would notice if that broke and labels were lost. Cover the full-screen arrangement: a confirmed label reaches the main dialog, the full-screen window takes no input meanwhile and comes back active, and an empty description still asks the live view for its tip.

The fixture holds two stand-in windows, `main_` and `liveView_`, and the live view is normally a child of the main dialog. In that arrangement the main dialog and the live view's parent are the same window. A test that finds `WM_INSERT_LABEL` at `main_` therefore cannot tell which of the two the dialog addressed.

The distinction matters in full screen. `CLableDlg` takes an optional `mainDialog` handle as its last constructor argument. Its contract says that the label goes to that window, or to the owner's parent when the handle is null. In full screen the owner lives in a window of its own, so the owner's parent is the wrong recipient and the explicit handle is the only thing that gets the label to the right place.

Suppose `CLableDlg` ignored the handle and always posted to the owner's parent. With `liveView_` under `main_`, a label for second 15 would still arrive at `main_` and nothing would fail. With `liveView_` under a separate full-screen window, the same label would land in that window, `main_.Take(WM_INSERT_LABEL)` would be empty, and the check for exactly one label would fail. That is the regression I want the tests to catch.

So the fixture needs a third recording window, `fullScreen_`, and a helper that puts the live view into it. I make the window a visible pop-up and move the existing `liveView_` with `SetParent`. Making a second live view directly under the new window would be an alternative, but moving the existing one matches the contract's description of the same live-view dialog living elsewhere. `SetParent` returns the old parent, so comparing the result with `main_.m_hWnd` proves both that the call worked and that the live view started where I assume. The helper is called only by the tests that need it, so the other tests keep their two-window arrangement.

The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before a modal dialog opens over a half-built arrangement.

The label message carries a heap `VideoTagRecord` in `wParam`, and `TearDown` currently frees the ones that are still recorded in `main_`. In the failure I describe above, the record sits in `fullScreen_` instead. `TearDown` therefore has to drain both windows, or the failing test would also leak. On the passing path the test clears `main_.received` before a `unique_ptr` takes the record, so nothing is deleted twice. When a test never makes `fullScreen_`, its `received` is empty and the extra pass does nothing.

The first new test passes `main_.m_hWnd` explicitly, picks the yellow level, types "Gate open" and confirms. For a tag time of 15 seconds I expect a `tagTime` of 15000, since the record holds milliseconds, and a `tagLevel` of 2, because the levels run green, yellow, red from 1. The remarks and the camera code are compared too, so the label that arrives is known to be the complete one. Checking that `fullScreen_.received` and `liveView_.received` are empty rules out a label that is sent to both places or to the wrong one.

The same test looks at modality. The modal loop disables the top-level window of the dialog's owner, and in full screen that is `fullScreen_` rather than `main_`. I read its enabled state inside the callback, while the loop runs, and check after the run that it is enabled and active again. I make no claim about whether `main_` is enabled during the run, because the contract for modal loops speaks only of the owner's top-level window. This part rests on `CLableDlg` handing its owner on to the dialog base class, which it probably does, given how the constructor describes `owner`.

The second test covers the other message. An empty description is refused with `WM_SHOW_TIP_TEXT`, and that request belongs to the live-view dialog in either arrangement. Naming a main dialog must not redirect it. The test clicks `ButtonSure` with nothing typed and then `ButtonCancel`, and expects `IDCANCEL`, one tip at `liveView_`, and nothing at `main_` or `fullScreen_`. The `IDCANCEL` result also shows that the refused confirmation did not end the dialog. The tip's text is a heap string, so the test clears the recorded list and takes ownership of it, just as it does with the label record.

I leave out a full-screen run with a null `mainDialog`. The contract defines it as going to the owner's parent, but in full screen that is a caller's mistake rather than behaviour worth pinning down. The comment at the top of the test source lists what the tests cover, so it should mention full screen as well. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
 // confirming sends the label record to the main dialog, an empty description asks the
 // live-view dialog for a message tip and keeps the dialog open, cancel, close and Escape end
 // it without a message, the main dialog takes no input while it runs, typing goes to the
-// description at once, and the dialog looks right.
+// description at once, in full screen the label still reaches the main dialog and the tip
+// request the live view, and the dialog looks right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
     }
     void TearDown() override {
         wt::SetModalStartHook(nullptr);
-        for (const Posted& p : main_.Take(WM_INSERT_LABEL))
-            delete reinterpret_cast<VideoTagRecord*>(p.wParam);
+        for (RecordingWnd* window : {&main_, &fullScreen_})
+            for (const Posted& p : window->Take(WM_INSERT_LABEL))
+                delete reinterpret_cast<VideoTagRecord*>(p.wParam);
         for (const Posted& p : liveView_.Take(WM_SHOW_TIP_TEXT))
             delete reinterpret_cast<std::string*>(p.lParam);
         HostSkinTest::TearDown();
@@ -44,6 +46,11 @@
         wt::PumpUntilIdle();
         return result;
     }
+    // Moves the live view out of the main dialog into a full-screen window of its own.
+    void EnterFullScreen() {
+        ASSERT_TRUE(fullScreen_.Make("Full screen", WS_POPUP | WS_VISIBLE, {0, 0, 1920, 1080}, nullptr));
+        ASSERT_EQ(::SetParent(liveView_.m_hWnd, fullScreen_.m_hWnd), main_.m_hWnd);
+    }
     static IDUIControlBase* Control(IDirectUI* surface, const char* caption) {
         IDUIControlBase* c = vt::FindControl(surface, caption);
         EXPECT_NE(c, nullptr) << caption;
@@ -51,6 +58,7 @@
     }
 
     RecordingWnd main_, liveView_;
+    RecordingWnd fullScreen_;  // made by EnterFullScreen only
 };
 
 TEST_F(LableDlgTest, ConfirmingSendsTheLabelWithLevelTimeAndCutDescriptionToTheMainDialog) {
@@ -173,6 +181,52 @@
     // The main dialog is back, enabled and active.
     EXPECT_TRUE(IsWindowEnabled(main_.m_hWnd));
     EXPECT_EQ(GetActiveWindow(), main_.m_hWnd);
+}
+
+TEST_F(LableDlgTest, InFullScreenTheLabelGoesToTheNamedMainDialog) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    CLableDlg dialog(&liveView_, skin_, "camera-0042", 15, main_.m_hWnd);
+    bool fullScreenDisabled = false;
+    INT_PTR result = Run(dialog, [&](IDirectUI* surface, HWND) {
+        fullScreenDisabled = !IsWindowEnabled(fullScreen_.m_hWnd);
+        vt::Click(Control(surface, "CheckBoxYellow"));
+        wt::PumpUntilIdle();
+        vt::Type(Control(surface, "EditDescription"), "Gate open");
+        vt::Click(Control(surface, "ButtonSure"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(fullScreenDisabled);
+    // Not to the live view's parent, which is the full-screen window now.
+    EXPECT_TRUE(fullScreen_.received.empty());
+    EXPECT_TRUE(liveView_.received.empty());
+    std::vector<Posted> labels = main_.Take(WM_INSERT_LABEL);
+    ASSERT_EQ(labels.size(), 1u);
+    main_.received.clear();
+    std::unique_ptr<VideoTagRecord> record(reinterpret_cast<VideoTagRecord*>(labels[0].wParam));
+    EXPECT_EQ(std::string(record->remarks), "Gate open");
+    EXPECT_EQ(std::string(record->cameraCode), "camera-0042");
+    EXPECT_EQ(record->tagLevel, 2);
+    EXPECT_EQ(record->tagTime, 15000);
+    // The full-screen window is back, enabled and active.
+    EXPECT_TRUE(IsWindowEnabled(fullScreen_.m_hWnd));
+    EXPECT_EQ(GetActiveWindow(), fullScreen_.m_hWnd);
+}
+
+TEST_F(LableDlgTest, InFullScreenAnEmptyDescriptionStillAsksTheLiveViewForTheTip) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    CLableDlg dialog(&liveView_, skin_, "camera-0042", 15, main_.m_hWnd);
+    INT_PTR result = Run(dialog, [&](IDirectUI* surface, HWND) {
+        vt::Click(Control(surface, "ButtonSure"));
+        vt::Click(Control(surface, "ButtonCancel"));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(main_.received.empty());
+    EXPECT_TRUE(fullScreen_.received.empty());
+    std::vector<Posted> tips = liveView_.Take(WM_SHOW_TIP_TEXT);
+    ASSERT_EQ(tips.size(), 1u);
+    liveView_.received.clear();
+    std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(tips[0].lParam));
+    EXPECT_EQ(tips[0].wParam, static_cast<WPARAM>(TIP_TEXT_LABEL_DESCRIPTION));
 }
 
 TEST(CutAnsiTextTest, CutsAtCharacterBoundariesWithinTheLimit) {
